The style menu lists case styles by name only, so the user has to pick one style after another and read the output to see what each does to the text. Hovering over a style in the open menu should show the first non-blank line of the current input in that style, shortened when it is long. Blank input should show no preview.

Today `Convert` runs the converter for one style, the menu's current index, and writes that result to `mOutputArea`. The menu entries carry nothing that depends on the input, so comparing two styles means selecting each in turn, and each selection replaces the output. The missing piece is a short preview per style, and a tool tip on the menu entry is the natural place because it takes no room in the view.

I compute the previews in the same run as the conversion. The work lambda already makes the text flat, possibly on a worker, and already knows whether the text is blank. Doing it separately on the UI thread would mean flattening a large input there, which the present structure avoids. The work lambda must not touch widgets, so the number of styles is read from `mStyleMenu` beforehand and copied in, as the style index is. The delivering lambda then sets the tips, so they always belong to the same input as the output beside them. A static sample per style would be simpler, but it would not answer what happens to the user's own text.

The preview uses one line, capped at 60 UTF-16 units, so the extra work is one short conversion per style, plus a scan for the end of that line. `CaseConverter::ConvertLine` fits because the converter treats every line on its own. The line ends at either a line feed or a carriage return, since a text area can give back the breaks it was set with. Leading white space is skipped. If the cap falls inside a surrogate pair, the half pair is dropped, and a shortened line ends in an ellipsis. Qt guesses whether a tool tip is rich text, so input such as `<b>` could be read as a tag; I therefore always build markup and escape the converted text.

Take the input "\n  hello world\nsecond". Now it gives the converted text and an empty status, and the menu entries say nothing more than their names. Afterwards the output and status are the same, and entry `i` also has a tip holding `ConvertLine("hello world", i)`. For an input of three spaces, `blank` is true and the prompt appears as before. The list of tips is then empty, so `value(i)` yields an empty string for each entry and clears whatever an earlier input left there. A style that converts the line to nothing also gets an empty tip instead of an empty box.

A test should read `Qt::ToolTipRole` from the menu after setting a text and pin down that the tips follow the first non-blank line, that markup characters arrive escaped, that a line of 61 letters is cut to 60 plus the ellipsis while one of 60 is left whole, and that clearing the input clears the tips. Setting the tool tip role does not change the menu's index, so filling the tips should not start another conversion.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// The first line of text that is not blank in each of the menu's styles, as tool tips in the menu's
+// order. A long line is cut; a style that leaves nothing of the line gets an empty tip.
+QStringList StyleTips(const QString& text, int styles)
+{
+    constexpr qsizetype MaxUnits = 60;
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(first, text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const bool cut = end - first > MaxUnits;
+    QString line = text.mid(first - text.begin(), std::min<qsizetype>(end - first, MaxUnits));
+    // The cut never leaves half a surrogate pair.
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1);
+    const QString more = cut ? QStringLiteral("\u2026") : QString();
+    QStringList tips;
+    for (int i = 0; i < styles; ++i) {
+        const QString shown = CaseConverter::ConvertLine(line, i);
+        // Always markup with the text escaped: a plain tip holding "<b>" could be read as a tag.
+        tips.append(shown.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1%2</p>").arg(shown.toHtmlEscaped(), more));
+    }
+    return tips;
+}
+
+} // namespace
 
 CaseConverterUI::CaseConverterUI(QWidget* parent) : KitView(parent)
 {
@@ -86,23 +113,29 @@
     // The text is made flat where the conversion runs.
     const TextSnapshot input = mInputArea->Snapshot();
     const qint64 style = mStyleMenu->currentIndex();
+    const int styles = mStyleMenu->count();
     struct Converted {
         QString output;
         bool blank;
+        QStringList tips;
     };
     // The first lambda may run on a worker, so it holds copies and touches no widget; the second
     // one updates the widgets.
     Runner()->Run(
         input.size(),
-        [input, style](const BackgroundRunner::CancelFlag& cancel) {
+        [input, style, styles](const BackgroundRunner::CancelFlag& cancel) {
             const QString text = input.Flat();
             // True for an empty text as well, so no input and only white space both bring up the
             // prompt.
             const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-            return Converted{CaseConverter::Convert(text, style, &cancel), blank};
+            return Converted{CaseConverter::Convert(text, style, &cancel), blank,
+                             blank ? QStringList() : StyleTips(text, styles)};
         },
         [this](const Converted& r) {
             mOutputArea->SetText(r.output);
+            // A blank input has no tips, and value() then clears those of the input before it.
+            for (int i = 0; i < mStyleMenu->count(); ++i)
+                mStyleMenu->setItemData(i, r.tips.value(i), Qt::ToolTipRole);
             SetStatus(r.blank ? QStringLiteral("Type or paste some text to convert it.") : QString(), false);
         });
 }
